The test that sleeps in an exhausted process works out its own descriptor limit, although the test support code already offers that, and repeats the same sleep for runs with and without failing allocations. State each once, so the two sleeps cannot drift apart. Keep the pass condition; a single exit status for failed descriptor set-up is enough.

The child finds the lowest free descriptor with dup(0), closes it, reads RLIMIT_NOFILE and lowers the soft limit to that number, with exit statuses 10, 11 and 12 for the three calls that can fail. It then branches on allocationFailureAvailable() and calls sleeper.sleep(20000000L) in both branches. The branches differ only in whether a FailAlloc is alive and whether refused is read from it. Someone who changes the interval has to remember both calls, as well as the 0.020 bound below them.

For the descriptors, limitDescriptors in test_support.h already promises that exactly the given number of further descriptors can be opened, and it returns false when the limit cannot be set. Passing 0 expresses what the child wants. If the lowest free descriptor is 3, the present lines set rlim_cur to 3 and no further descriptor can be opened; with 0 spare the contract gives the same state. Statuses 11 and 12 disappear and any failure to set the limit ends in 10. That loses a little diagnosis, but the child still exits with a nonzero status. Since sys/resource.h served these calls, its include goes too, and test_support.h is included directly instead of being relied on through child_process.h.

For the sleep, the FailAlloc has to exist conditionally yet outlive the branch. A std::unique_ptr does this with one sleep call after it. std::optional would avoid the heap object, but it needs C++17, and I would have to check that the build uses it. The heap object is harmless: operator new obtains its memory before the FailAlloc constructor starts refusing allocations, so the guard does not count its own allocation.

The condition in _exit must keep its meaning. If allocations can be made to fail and the sleep causes one refusal, refused is 1 and the child exits with 1, both now and afterwards. If they cannot, the pointer stays null, refused is 0 and only the elapsed time decides. FailAlloc now stays alive until _exit, which is harmless because only a read of the refusal count, a clock reading and a comparison follow the sleep. The existing test already pins all this down, so it needs no new case.

@@ -2,14 +2,15 @@
 // ThreadSleep at the ends of its range and in an exhausted process: the largest and smallest
 // intervals, no heap and no descriptor left.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "child_process.h"
 #include "fail_alloc.h"
+#include "test_support.h"
 #include "threadsleep.h"
 
 namespace {
@@ -64,23 +65,13 @@
   if (vorta_test::builtWithSanitizer())
     GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own (it probes memory through a pipe)";
   const pid_t pid = forkChild([] {
-    const int lowest = dup(0);
-    if (lowest < 0) _exit(10);
-    close(lowest);
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
-    limit.rlim_cur = static_cast<rlim_t>(lowest);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(12);
+    if (!vorta_test::limitDescriptors(0)) _exit(10);
     ThreadSleep sleeper;
     const double start = realtimeNow();
-    long refused = 0;
-    if (vorta_test::allocationFailureAvailable()) {
-      vorta_test::FailAlloc failing;
-      sleeper.sleep(20000000L);
-      refused = vorta_test::FailAlloc::failures();
-    } else {
-      sleeper.sleep(20000000L);
-    }
+    std::unique_ptr<vorta_test::FailAlloc> failing;
+    if (vorta_test::allocationFailureAvailable()) failing.reset(new vorta_test::FailAlloc);
+    sleeper.sleep(20000000L);
+    const long refused = failing ? vorta_test::FailAlloc::failures() : 0;
     const double slept = realtimeNow() - start;
     _exit(slept >= 0.020 && refused == 0 ? 0 : 1);
   });
